The tests for deferred blended draws leave gaps in which draws replay and when. The three-draw replay test never looks at the middle draw, and the snapshot test only counts its replays. The shader case named for bits 0 and 2 never sets those bits. Please check complete replay orders, and make the shader cases cover flags 0 and 2 switched off, on and back on. Please also cover what happens to held draws over time: immediate draws passing them, a repeated flush, a failed draw followed by a good one, dropped records, and a model the caller has already released.

The tests for deferred draws recognise a draw by the user number in its "draw u=" log line. How much of that number they look at varies from test to test, and two of them look at too little. A wrong replay order can therefore get through.

The clearest case is the test that replays three draws with their recorded state. It asserts that there are three lines, then checks that d[0] starts with "draw u=3 " and d[2] starts with "draw u=1 ". It says nothing about d[1]. A sequence of 3, 3, 1 satisfies those checks, although draw 2 is missing and draw 3 appears twice. Compared as a whole against 3, 2, 1, the same sequence fails.

The snapshot test is looser still. After the flush it asks only for four lines, so the replays could come in any order. The draws sit at depths 50, 60, 70 and 80, with the last one made after a camera load. Far to near therefore means 4, 3, 2, 1. That order is worth pinning because the first draw to replay belongs to the newer snapshot, and the three that share the older one follow it.

The eight-draw ordering test does check everything, but it needs a size assertion, a loop and a prefix search with a trailing space so that 1 does not match 10. I want one way of reading the log that all of these tests can use. A small fixture method takes the text after "draw u=" and converts it with std::stoi, which stops at the first character that is not a digit. The text "1 m=1 lights=1" becomes 1, and a user numbered 10 would become 10. The trailing-space precaution is then no longer needed, and nothing is loosened, because a missing, extra or misplaced number makes the lists differ.

I considered keeping the prefix checks and simply adding one for d[1]. That closes a single hole but leaves each test with its own partial idea of an order. Comparing lists of numbers also gives a failure message that shows both sequences. The helper that builds a "draw u=" string then has no remaining use, so it goes. draws() stays, because some checks compare complete log lines, including the light count.

The shader test has a different weakness. bits02Only is created and goes straight into the case table, with no layer and no flag call, exactly as plain does. The name promises a shader with bits 0 and 2 on and the third condition absent, but the case repeats plain. Calling enableFlag(0) and enableFlag(2) makes it what its name says. ShaderImpl treats a shader as blended when bits 0, 2 and 31 are set, and setLayer works out bit 31 itself. With no layer set, this shader should still draw at once.

The test also covers only one of the two flags a caller can switch. I add a shader with the same blended layer and flag 0 disabled, which should draw at once. Another has flag 2 disabled and then enabled again, which should be deferred. Without that second shader, the test would not notice a disableFlag that spoiled the layer's blending for good. The layer value is shared by the three shaders, so their flags are visibly the only difference between them.

For each case the test now looks at both sides of the decision. An immediate draw leaves one log line and the count of held draws unchanged. A deferred one leaves no line and raises the count by one. Checking only the log cannot tell a draw that is waiting from a draw that has been lost. I also compare ShaderImpl::isBlended with the expected result, so a failure shows whether the shader's classification or the draw path is wrong. Cases 5 and 6 are the two deferred ones. Both models are at depth 50, and draws with equal keys keep their order, so the final flush has to give 5, 6.

The failing-model test stops once it sees that no record was made. I keep that check and then draw the same model again as user 3. The queued ZY_E_FAIL has been consumed by then, so the draw should return 0 and leave one record. After the flush the complete list is 1, 3, where 1 is the immediate draw that builds the device model. The absence of 2 shows that the failed draw never reaches the device, even after a flush.

What happens to records over time deserves tests of its own. In the first, blended draws 1 and 3 alternate with immediate draws 2 and 4. Before the flush the log must hold 2, 4, and afterwards 2, 4, 3, 1, since draw 3 at depth 60 is farther than draw 1 at depth 30. A second flush must add nothing. A further blended draw must then wait for its own flush, which shows that the buckets are still usable after being emptied.

The second covers ownership. Renderable documents that the object behind it is held by recorded draws, so a caller may release a model right after drawing it. The test notes the reference count, checks that the draw raises it by one, releases its own reference and only then flushes. It makes the model directly, because the fixture's model() keeps its models for release in TearDown, and releasing one of those early would release it twice. I compare against the count before the draw instead of a fixed number, so the test does not depend on what else may hold a model.

The third covers DepthBuckets::clear, which is declared to drop every record without drawing it. One model drawn twice gives two records and two extra references. After the clear, the record count must be 0 and the model's reference count back to its starting value, and a flush must draw nothing. Checking the reference count matters here, because an emptied list that leaked its records would otherwise look correct.

I leave out switching render targets between a draw and its flush, and dynamic models in the buckets. Both are reasonable subjects, but their expected results depend on details of the renderer that I would have to check first. What I do add rests on documented behaviour or on what the neighbouring tests already establish, so it should pass with the renderer as it stands.

@@ -3,8 +3,9 @@
  * state each replay runs with, how matrix snapshots are shared, and which shaders and models lead
  * to a record. Each draw carries a user number, and the "draw u=" lines of the call log show which
  * draws have reached the device and in what order. A deferred draw is absent from that log but
- * counted in the current target's buckets until the flush. The last test builds its own renderer
- * with offscreen buffers, because the light view pass is there only with them.
+ * counted in the current target's buckets until the flush, and its record keeps the model alive
+ * for as long as it waits. The last test builds its own renderer with offscreen buffers, because
+ * the light view pass is there only with them.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,17 @@
     return m;
   }
   std::vector<std::string> draws() const { return callLog().filtered({"draw u="}); }
-  static std::string drawOf(int user) { return "draw u=" + std::to_string(user); }
+  // The user numbers of the draws that have reached the device, in order. Comparing the whole list
+  // also catches a draw that is missing, repeated or not expected at all.
+  std::vector<int> users() const {
+    const std::string prefix = "draw u=";
+    std::vector<int> numbers;
+    for (const std::string& line : callLog().filtered({prefix}))
+      numbers.push_back(std::stoi(line.substr(prefix.size())));
+    return numbers;
+  }
+  // How many draws are held back for the current target.
+  u32 pending() const { return impl->currentTarget()->buckets().recordCount(); }
 
   Draw::Shader* blended = nullptr;
   std::vector<Draw::Model*> models;
@@ -74,12 +85,8 @@
   renderer->flushDeferred();
   // Beyond the far plane first, then far to near; equal keys keep their
   // order; the unbounded draw last.
-  const int order[] = {5, 2, 6, 3, 1, 8, 7, 4};
-  std::vector<std::string> actual = draws();
-  ASSERT_EQ(8u, actual.size());
-  // A find result of 0 means the line starts with the text, and the added space keeps user 1 from
-  // matching a user such as 10.
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(0u, actual[(size_t)i].find(drawOf(order[i]) + " ")) << i;
+  const std::vector<int> order = {5, 2, 6, 3, 1, 8, 7, 4};
+  EXPECT_EQ(order, users());
   EXPECT_EQ(0u, impl->currentTarget()->buckets().recordCount());
 }
 
@@ -179,10 +186,8 @@
   drawHook() = nullptr;
   EXPECT_EQ(3, replays);
   // Farthest first (the model matrices put them at 40, 80, 120).
-  const std::vector<std::string> d = draws();
-  ASSERT_EQ(3u, d.size());
-  EXPECT_EQ(0u, d[0].find("draw u=3 "));
-  EXPECT_EQ(0u, d[2].find("draw u=1 "));
+  const std::vector<int> farToNear = {3, 2, 1};
+  EXPECT_EQ(farToNear, users());
   // The caller's state is back and feature 4 is on.
   Matrix4 m;
   renderer->getMatrix(2, m);
@@ -219,7 +224,10 @@
   EXPECT_NE(first, impl->snapshot());
   EXPECT_EQ(impl->matrixGeneration(), impl->snapshot()->generation);
   renderer->flushDeferred();
-  EXPECT_EQ(4u, draws().size());
+  // The draw under the second snapshot is the farthest, so it replays first; the three that share
+  // the first snapshot follow by depth.
+  const std::vector<int> farToNear = {4, 3, 2, 1};
+  EXPECT_EQ(farToNear, users());
 }
 
 TEST_F(DeferredDraws, FlushWithNothingRecordedStillRestoresAndEnablesTheFeature) {
@@ -242,23 +250,49 @@
 // flushed here.
 TEST_F(DeferredDraws, ShadersDecideWhatIsDeferred) {
   Draw::Shader* plain = hold(renderer->createShader());
+  // The layer of the blended shader, so that only the flags tell the next three shaders apart.
+  const Draw::ShaderLayer layer{0, 1 | 8, nullptr, 2, 0};
   Draw::Shader* noBit2 = hold(renderer->createShader());
-  noBit2->setLayer(0, Draw::ShaderLayer{0, 1 | 8, nullptr, 2, 0});
+  noBit2->setLayer(0, layer);
   noBit2->disableFlag(2);
+  Draw::Shader* noBit0 = hold(renderer->createShader());
+  noBit0->setLayer(0, layer);
+  noBit0->disableFlag(0);
+  // Switching a flag off must not spoil the layer for good.
+  Draw::Shader* bit2Again = hold(renderer->createShader());
+  bit2Again->setLayer(0, layer);
+  bit2Again->disableFlag(2);
+  bit2Again->enableFlag(2);
+  // Both flags are on but no layer is set, and the third bit comes only from a layer.
   Draw::Shader* bits02Only = hold(renderer->createShader());
+  bits02Only->enableFlag(0);
+  bits02Only->enableFlag(2);
   struct Case {
     Draw::Shader* shader;
     bool deferred;
-  } cases[] = {{plain, false}, {noBit2, false}, {bits02Only, false}, {blended, true}};
+  } cases[] = {{plain, false},      {noBit2, false},   {noBit0, false},
+               {bits02Only, false}, {bit2Again, true}, {blended, true}};
   int user = 1;
+  u32 held = 0;
   for (const Case& c : cases) {
+    EXPECT_EQ(c.deferred, Draw::ShaderImpl::isBlended(c.shader)) << user;
     callLog().clear();
     renderer->drawModel(model(50), c.shader, nullptr, nullptr, (uintptr_t)user);
     EXPECT_EQ(c.deferred ? 0u : 1u, draws().size()) << user;
+    // A draw missing from the log has to be waiting, not lost.
+    if (c.deferred) ++held;
+    EXPECT_EQ(held, pending()) << user;
     ++user;
   }
+  callLog().clear();
+  renderer->flushDeferred();
+  // The two deferred cases have equal depths, so they keep their order.
+  const std::vector<int> replayed = {5, 6};
+  EXPECT_EQ(replayed, users());
   Utils::releaseObject(plain);
   Utils::releaseObject(noBit2);
+  Utils::releaseObject(noBit0);
+  Utils::releaseObject(bit2Again);
   Utils::releaseObject(bits02Only);
 }
 
@@ -270,6 +304,64 @@
   modelAnswers().push_back(ZY_E_FAIL);
   EXPECT_EQ(ZY_E_FAIL, renderer->drawModel(m, blended, nullptr, nullptr, 2));
   EXPECT_EQ(0u, impl->currentTarget()->buckets().recordCount());
+  // The queued answer is used up, so the same model can be held back again.
+  EXPECT_EQ(0, renderer->drawModel(m, blended, nullptr, nullptr, 3));
+  EXPECT_EQ(1u, pending());
+  renderer->flushDeferred();
+  // User 1 was drawn at once; the failed draw of user 2 never appears.
+  const std::vector<int> expected = {1, 3};
+  EXPECT_EQ(expected, users());
+}
+
+// Immediate draws go ahead of the waiting ones whatever their depth, and a flush uses its records
+// up, so a later flush replays only what was drawn in between.
+TEST_F(DeferredDraws, ImmediateDrawsPassWaitingOnesAndEachRecordReplaysOnce) {
+  renderer->drawModel(model(30), blended, nullptr, nullptr, 1);
+  renderer->drawModel(model(40), nullptr, nullptr, nullptr, 2);
+  renderer->drawModel(model(60), blended, nullptr, nullptr, 3);
+  renderer->drawModel(model(20), nullptr, nullptr, nullptr, 4);
+  const std::vector<int> immediate = {2, 4};
+  EXPECT_EQ(immediate, users());
+  EXPECT_EQ(2u, pending());
+  renderer->flushDeferred();
+  const std::vector<int> withReplays = {2, 4, 3, 1};
+  EXPECT_EQ(withReplays, users());
+  callLog().clear();
+  renderer->flushDeferred();
+  EXPECT_TRUE(users().empty());
+  renderer->drawModel(model(10), blended, nullptr, nullptr, 5);
+  EXPECT_TRUE(users().empty());
+  EXPECT_EQ(1u, pending());
+  renderer->flushDeferred();
+  EXPECT_EQ(std::vector<int>{5}, users());
+}
+
+TEST_F(DeferredDraws, RecordKeepsAReleasedModelAliveUntilTheFlush) {
+  // Not made through model(), because TearDown would release it a second time.
+  Draw::Model* m = hold(renderer->createModel(renderer->createVertexArray(0x001, 3), 2, 1));
+  m->setBounds(Box3f{{-0.5f, -0.5f, 49.5f}, {0.5f, 0.5f, 50.5f}});
+  const u32 before = m->refCount();
+  renderer->drawModel(m, blended, nullptr, nullptr, 1);
+  EXPECT_EQ(before + 1, m->refCount());
+  // From here on the test no longer owns the model and must not touch it.
+  Utils::releaseObject(m);
+  renderer->flushDeferred();
+  EXPECT_EQ(std::vector<int>{1}, users());
+}
+
+TEST_F(DeferredDraws, ClearedBucketsReplayNothingAndLetGoOfTheModel) {
+  Draw::Model* m = model(50);
+  const u32 before = m->refCount();
+  renderer->drawModel(m, blended, nullptr, nullptr, 1);
+  renderer->drawModel(m, blended, nullptr, nullptr, 2);
+  EXPECT_EQ(2u, pending());
+  EXPECT_EQ(before + 2, m->refCount());
+  impl->currentTarget()->buckets().clear();
+  EXPECT_EQ(0u, pending());
+  // The count is back, so the records are gone and not merely unlinked.
+  EXPECT_EQ(before, m->refCount());
+  renderer->flushDeferred();
+  EXPECT_TRUE(users().empty());
 }
 
 TEST_F(DeferredDraws, NoLightViewPassWithoutOffscreenBuffers) {
